The track benchmark states a target of no allocation while evaluating, but a run that allocates only shows a number in a counter, so a regression is easy to miss. Its only track layout is forty keys per track with all interpolation modes mixed, which hides how cost grows with the number of keys and which mode is expensive. Report an allocating run as an error, except where metadata parsing is expected to allocate. Also measure track evaluation alone, from unkeyed to densely keyed tracks, and for each interpolation mode separately. Existing benchmark names and their track layout must stay.

The opening comment promises two things about evaluating the thirteen tracks: no allocation, and at least 1,000,000 evaluations per second. The code measures both but judges neither. runCounted subtracts two readings of allocationCount and stores the difference in the "allocations" counter, and there it ends. If evaluation started to allocate, the benchmark would still finish normally and print timings, and someone would have to notice that a counter is no longer zero.

The second gap is the input. keyedTracks always places kKeysPerTrack keys, which is 40, and gives each key the mode (key + track) % kInterpolationModeCount. That is a fair average workload, but it yields one number. The keys live in a std::map<int, KeyframeNode>, so the lookup cost probably grows with the number of keys, and a single count cannot show that. Mixing all five modes also means that a slow easing curve is averaged with the cheap ones.

I make the allocation target a condition of the run. runCounted takes an explicit policy, and when allocations are forbidden and the count is not zero, it calls SkipWithError with the count in the message. The policy is necessary because the metadata benchmark parses two JSON texts, and its own comment says that this allocates. A blanket check would turn that comparison into a permanent error. I prefer a required argument to a default, so that each benchmark states what it expects. The throughput target stays a reported figure, because it depends on the machine and a hard threshold would fail on a slow one for no useful reason.

The order of operations in runCounted matters once the count decides the outcome. Inserting into state.counters can itself allocate, and so can building the error message. I therefore read the difference into a local variable directly after the loop, before either of those happens. The message carries the number because the library probably omits the counters from the report of a run marked as failed. SkipWithError comes after the timed loop, so there is no loop left to break out of.

For the input, I let keyedTracks take a key count and an optional fixed mode, with defaults that reproduce the present layout. The alternative is a second builder for the new cases, but it would repeat the placement rule and could drift from the first. With the defaults, track 2 and key 3 still give frame 3 * 75 + 2 = 227, value 0.35 and mode 5 % 5 = 0. With the mode fixed to kInterpolationHold, the same key keeps its frame and value and gets mode 4. The per-mode runs therefore differ only in the curve.

The key counts are 0, 1, 10, 100 and 1000. Zero is safe because the spacing division kFrames / keysPerTrack sits inside the key loop, which does not execute for an empty track, so every track falls back to the value it is given. One key makes the value constant across the recording. At 1000 keys the spacing is 3 frames, so the keys of one track stay distinct and still span the 3000 frames. The last key of track 12 lands on frame 999 * 3 + 12 = 3009, just past the end, which is harmless. Its value is about 10.41, so some parameters may reach their clamps in the dense case, but that should barely affect the timing.

The new measurements call applyTracks on a fresh RenderParams instead of paramsForFrameIndex. The existing benchmark already covers the full per-frame path, including the metadata step with empty texts. When I compare key counts or modes, I want only the thirteen evaluations and the clamps, because a constant share from elsewhere would flatten the differences. applyTracks is declared in tracks.h, so no other file has to change.

BM_ParamsForFrameIndex and BM_ParamsForFrameIndexParsingMetadata keep their names and inputs, since a script may filter on them or compare them with saved figures. The new ones get names of their own, with the key count as a named argument and the mode shown as a label. The labels follow the order of the InterpolationMode enum, because the benchmark argument is the enum value and indexes the label array directly.

What needs confirming in a run is that the benchmarks that forbid allocation report zero, and that the metadata benchmark still reports its count without an error. A temporary allocation inside the evaluated lambda should produce the error with a non-zero number. Whether the process also exits with a failure status depends on the benchmark library and still has to be checked before an automated job relies on it.

@@ -1,7 +1,9 @@
 // paramsForFrameIndex with all thirteen tracks keyed: the per-frame cost of every video render.
+// applyTracks alone, by key count and by interpolation mode: where that cost comes from.
 // Target: no allocation while evaluating, at least 1,000,000 evaluations of all thirteen tracks
 // per second. Allocations are counted by replacing the global operator new in this executable;
-// the "allocations" counter is the number made inside the timed loop.
+// the "allocations" counter is the number made inside the timed loop. A benchmark that must not
+// allocate reports an error when it does; the throughput is only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,41 +33,79 @@
 
 constexpr int kFrames = 3000;
 constexpr int kKeysPerTrack = 40;
+constexpr int kCycleModes = -1;
 
-// Every track keyed across the recording, the keys cycling through all interpolation modes.
-ProjectTracks keyedTracks() {
+// In the order of InterpolationMode.
+constexpr const char* kModeLabels[kInterpolationModeCount] = {"linear", "ease_in_out", "ease_out", "ease_in",
+                                                              "hold"};
+
+// Every track keyed across the recording, the keys cycling through all interpolation modes unless
+// one mode is given. At most kFrames keys per track; 0 leaves the tracks empty.
+ProjectTracks keyedTracks(int keysPerTrack = kKeysPerTrack, int fixedMode = kCycleModes) {
   ProjectTracks tracks;
   int track = 0;
   for (const char* name : trackNames()) {
     ParameterTrack& keys = *findTrack(tracks, name);
-    for (int key = 0; key < kKeysPerTrack; ++key) {
-      keys.keys[key * (kFrames / kKeysPerTrack) + track] = {0.3f + 0.01f * static_cast<float>(key + track),
-                                                            (key + track) % kInterpolationModeCount};
+    for (int key = 0; key < keysPerTrack; ++key) {
+      const int32_t mode = fixedMode == kCycleModes ? (key + track) % kInterpolationModeCount : fixedMode;
+      keys.keys[key * (kFrames / keysPerTrack) + track] = {0.3f + 0.01f * static_cast<float>(key + track), mode};
     }
     ++track;
   }
   return tracks;
 }
 
+enum class AllocationPolicy { kForbidden, kAllowed };
+
 template <typename Evaluate>
-void runCounted(benchmark::State& state, Evaluate evaluate) {
+void runCounted(benchmark::State& state, AllocationPolicy policy, Evaluate evaluate) {
   int frame = 0;
   const size_t before = allocationCount.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate(frame));
     frame = frame + 7 < kFrames ? frame + 7 : 0;
   }
-  state.counters["allocations"] = static_cast<double>(allocationCount.load() - before);
+  // Read first: the counter entry and the message below may allocate themselves.
+  const size_t allocations = allocationCount.load() - before;
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetItemsProcessed(state.iterations());
+  if (policy == AllocationPolicy::kForbidden && allocations != 0) {
+    const std::string message = std::to_string(allocations) + " allocations while evaluating tracks";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_ParamsForFrameIndex(benchmark::State& state) {
   const ProjectTracks tracks = keyedTracks();
   const FrameData frame;  // no metadata: only the thirteen evaluations and the clamps
   const std::string baseMetadata;
-  runCounted(state, [&](int index) { return paramsForFrameIndex(index, frame, baseMetadata, tracks); });
+  runCounted(state, AllocationPolicy::kForbidden,
+             [&](int index) { return paramsForFrameIndex(index, frame, baseMetadata, tracks); });
 }
 BENCHMARK(BM_ParamsForFrameIndex);
+
+// The thirteen evaluations and the clamps over default parameters, without the metadata step.
+void runApplyTracks(benchmark::State& state, const ProjectTracks& tracks) {
+  runCounted(state, AllocationPolicy::kForbidden, [&](int index) {
+    RenderParams params;
+    applyTracks(index, tracks, params);
+    return params;
+  });
+}
+
+// From unkeyed tracks to a key on every third frame.
+void BM_ApplyTracksByKeyCount(benchmark::State& state) {
+  runApplyTracks(state, keyedTracks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ApplyTracksByKeyCount)->ArgName("keys")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// All keys in one interpolation mode, so that an expensive curve is not averaged away.
+void BM_ApplyTracksByMode(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  runApplyTracks(state, keyedTracks(kKeysPerTrack, mode));
+  state.SetLabel(kModeLabels[mode]);
+}
+BENCHMARK(BM_ApplyTracksByMode)->ArgName("mode")->DenseRange(0, kInterpolationModeCount - 1);
 
 // For comparison: with metadata texts the JSON parsing of both texts dominates and allocates.
 void BM_ParamsForFrameIndexParsingMetadata(benchmark::State& state) {
@@ -73,7 +113,8 @@
   FrameData frame;
   frame.metaJson = R"({"D1": 0.5, "D2": 3.0, "D3": 8.0, "camera_pos": [0, 0, 5]})";
   const std::string baseMetadata = R"({"max_display_distance": 10, "view_fov_half_deg": 20, "scale_x": 0.7})";
-  runCounted(state, [&](int index) { return paramsForFrameIndex(index, frame, baseMetadata, tracks); });
+  runCounted(state, AllocationPolicy::kAllowed,
+             [&](int index) { return paramsForFrameIndex(index, frame, baseMetadata, tracks); });
 }
 BENCHMARK(BM_ParamsForFrameIndexParsingMetadata);
 
